When playback jumps forward to a position inside the block already read ahead, TALStreamReader throws that block away and reads the same samples from the stream again, so the frame waits for no reason. Such a jump should be served from the block read ahead.

In `Take`, when `at` needs a block other than the one being taken from, the code looks at `shared_->next`. It accepts that block only if `cameBack` is set and `next.start` equals `at`. That suits sequential playback, where the next frame begins exactly where the last block ended. After a jump ahead it is too strict: the block may contain `at` and is still dropped, because the comparison looks at its first sample alone. The header says that a frame lying in what was read ahead is copied from memory at once, so this case falls short of it.

Suppose `next` came back with `start` 1000 and 800 samples, so it holds 1000 to 1799. A take at 1200 finds 1000 != 1200, calls `Ask(1200, wanted)` and returns false, although the sample is in memory. If the jump happens while that block is still being read, the caller waits twice: `asked` makes the first call return false, and once the block is back the mismatch triggers another read. With the wider condition both cases use the block as soon as it is there.

`Block::Holds` already answers the question, but it cannot replace the equality test. A read that met the end of the data or a failure at its first sample has no samples, so `Holds` is false for its own start, and dropping it would ask for the same position again and again. I therefore accept either condition, and put the test in `Shared`, next to the fields it reads. `Take` calls it after the `asked` check with the mutex held, so the reading thread is not writing `next` at that moment.

A take at 1000 is accepted as before, and one at 1800 or at 999 still asks the stream. A block that failed partway can now serve a jump into its good samples. A test should count the stream's reads: a jump to 1200 causes no read starting at 1200 and gives the right bytes, while a jump to 1800 does cause a read from there. The comment on the `asked` line also has to change, since a block with another start is no longer always dropped.

@@ -13,6 +13,13 @@
 
 struct TALStreamReader::Shared {
   explicit Shared(IPtr<wavefile::IAviStream> s) : stream(std::move(s)) {}
+
+  // Whether a read not yet taken answers a take at `sample`: it holds the
+  // sample, or it was asked for from there (and may have met the end of the
+  // data or a failure at once). Called with `mutex` held.
+  bool CameBackFor(std::int64_t sample) const {
+    return cameBack && (next.start == sample || next.Holds(sample));
+  }
 
   std::mutex mutex;  // guards the fields below but `next.bytes` while `asked`
   std::condition_variable changed;
@@ -107,9 +114,11 @@
         return true;
       }
     }
-    if (shared_->asked) return false;  // for `at`, or else to be dropped when it is back
+    // A read on its way may bring `at`; if it does not, it is dropped when it is back.
+    if (shared_->asked) return false;
     Block& next = shared_->next;
-    if (!shared_->cameBack || next.start != at) {
+    // A jump ahead may land inside `next`: its samples before `at` are passed over.
+    if (!shared_->CameBackFor(at)) {
       Ask(at, wanted);
       return false;
     }
